When the operator search runs again on the network settings page, the refreshed list comes back with no row selected. Someone who has picked an operator has to find and select it again before registering. If the new results still contain the same network with the same access technology, it should stay selected and ready to register. If it is gone, no row should be selected.

On a successful kReqOperList reply, OnReply hands the reply to the core, calls list_->clear() and adds one row per entry of core_->Operators(). Clearing the list destroys the selected item, and nothing selects a row afterwards. The signals of list_ are blocked during this, so SelectRow is not called either. The core probably resets its own selected row when the new operators arrive, because otherwise the register button could stay enabled with nothing selected.

The selection has to be recorded before core_->OnReply runs. An item's data is an index into core_->Operators(), and the reply replaces that vector, so the old index may mean another network afterwards. I therefore copy numeric and act from the selected entry. The name alone is not enough, because the same operator is listed once per access technology under one name. Remembering the visible position would be worse still, since the list is sorted again after every refill.

While the rows are added, I keep the first item whose numeric and act both match. I make it current only after SortByColumn, so that the selection does not depend on how sorting treats selected rows. I pass ClearAndSelect with Rows explicitly, so the result does not rest on the list's selection mode or on a modifier key held at that moment. As the signals are still blocked, I then call core_->SelectRow directly with the kept item's data, or with -1 when there is no match. Calling it in both cases keeps the core in step with the list, and the Sync that follows in OnReply can then set the register button from it.

Suppose the old operators are 00101 with act 7 at index 0 and 00102 with act 7 at index 1, and the first is selected. A new search returns 00102 with act 7 at index 0 and 00101 with act 7 at index 1. Today the list ends up with no selection. With the change, the 00101 row is selected and SelectRow receives 1, not the old 0. If the new search finds 00101 only with act 2, nothing matches, no row is selected and SelectRow receives -1.

An empty numeric counts as nothing to keep, because it cannot identify a network. I also check the stored index against the size of core_->Operators() before using it, in case the core's operators and the rows have drifted apart. A failed search has a non-zero code, so it skips both the recording and the refill, and the old rows stay as they are. A page test should select a row, deliver a second result in a different order, and check both the selected row's item data and that the register button is enabled in manual mode. A second case should leave out the chosen access technology and expect no selection and a disabled button.

@@ -173,18 +173,38 @@
 }
 
 void NetworkSettingsPage::OnReply(unsigned id, int code, const CResponse* resp) {
+    const bool searched = id == kReqOperList && code == 0;
+    // A search replaces the core's operators, and the rows' indexes with them, so what identifies
+    // the selected one is copied before that. An empty keptNumeric stands for nothing to keep.
+    QString keptNumeric;
+    int keptAct = -1;
+    if (const QList<QTreeWidgetItem*> sel = list_->selectedItems(); searched && !sel.isEmpty()) {
+        const std::size_t index = SkinListCtrl::ItemData(sel.first());
+        if (index < core_->Operators().size()) {
+            keptNumeric = core_->Operators()[index].numeric;
+            keptAct = core_->Operators()[index].act;
+        }
+    }
     // The core takes the reply first, because the list below is rebuilt from its operators.
     core_->OnReply(id, code, resp);
-    if (id == kReqOperList && code == 0) {
+    if (searched) {
         // Blocked so that no selection change reaches SelectRow while the rows are being replaced.
         // A failed search skips this branch and leaves the old rows standing.
         const QSignalBlocker block(list_);
         list_->clear();
+        QTreeWidgetItem* kept = nullptr;
         for (std::size_t i = 0; i < core_->Operators().size(); ++i) {
             const OperatorRow& row = core_->Operators()[i];
-            list_->AddRow({row.name, row.type}, i);
+            QTreeWidgetItem* item = list_->AddRow({row.name, row.type}, i);
+            // The access technology counts too: an operator has a row for each of its own.
+            if (kept == nullptr && !keptNumeric.isEmpty() && row.numeric == keptNumeric && row.act == keptAct)
+                kept = item;
         }
         list_->SortByColumn(-1, list_->SortAscending());  // as the sort mark says
+        if (kept != nullptr)
+            list_->setCurrentItem(kept, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The list's signals are still blocked, so the core is told of the selection here.
+        core_->SelectRow(kept == nullptr ? -1 : static_cast<int>(SkinListCtrl::ItemData(kept)));
     } else if (id == kReqOperatorMode && !core_->Manual()) {
         list_->clear();
     }
